When the library header GUI test fails, its output says too little. A missing item count or search field is reported as a bare false `has_value()`, with no hint whether a window frame was drawn, whether the header was drawn, or what the accessibility tree held. That failure also stops the remaining rows. A wrong field width or missing typed text leaves the node positions and the keyboard focus to guesswork. Failures should carry these facts, and a missing node should fail its own row while later rows still run. The existing checks must stay as strict.

The test looks up two accessibility nodes in frame 3, the count by `row.label` and the field by the name "Search", and copies them into `label` and `field`. After `run` returns, two `ASSERT_TRUE` calls on `has_value()` decide whether the position checks can go on. They are correct as guards, because the next lines dereference both optionals. As error reports they are poor: they say only that a boolean was false.

Several different causes end in that same false value. The window may have stopped before frame 3, so that the lookup never ran. `begin_child` may have returned false, in which case `panels::classic_library_header` is skipped and neither node can exist. The header may have been drawn with another text, such as a changed wording of the count. Each cause needs a different fix, and the current output does not separate them.

The second weakness is the reach of the failure. `ASSERT_TRUE` returns from the whole test body, and the rows run in one loop. If the "Search" node is missing in the row "no items in a wide row", the rows for one item and for twelve items are not run at all. Whether a fault affects one row or all of them is the first thing I want to know, and today I would have to fix one row to learn about the next.

I keep the facts of a run in a small struct, `HeaderTrace`, filled while the window lives. It has to be filled there because the tree belongs to the context, and the checks run after the window has finished, which is also why the nodes are copied. The struct holds the last frame drawn, whether the child area took the header in frame 3, whether a text field had the keyboard focus in frame 7, and the tree as JSON. The JSON is taken only when a node was not found, so a passing run does no extra formatting of the tree.

After the run, the first check is `ASSERT_GE(trace.last_frame, 3)`. I leave this one fatal on purpose. If the window does not get as far as the lookup, the harness or the display is probably at fault, and further rows would most likely repeat the same failure. It tightens nothing for a healthy run, since nodes found in frame 3 already imply that frame 3 was drawn. If no frame was drawn, the value in the message is 0.

The two lookups then become `EXPECT_TRUE` checks that quote the text that was searched for, followed by one `ADD_FAILURE` with the state of the child area and the tree, and a `continue`. The `continue` is what keeps the dereferences below safe. Using `EXPECT_TRUE` for both also means that a run missing both nodes names both, where today the first assertion hides the second. I put the tree in the single shared failure so that it is not printed twice.

Take a first row in which the field is exposed as "Find" instead of "Search". Today `field.has_value()` is reported as false and the test ends. With the new checks the message says that no node reads "Search" in frame 3, that the header was drawn, and the JSON shows the node named "Find". The loop then moves on to "one item" and to the narrow row, which report their own results.

For the geometry I prefer one `SCOPED_TRACE` over repeating coordinates in every message. It gives the role and the left and right edges of both nodes, and it is attached to any check that fails later in that iteration. Suppose the field in a 400-point row runs from 277.59 to 417.59. The right-edge check passes, since 20 + 400 - 2.40625 is 417.59, and the width check fails with 140 against 160. Today the reader sees the width alone; the trace adds both edges, so it is clear that the left edge is the one that moved. The two width checks also get a short sentence about their intent, with bounds and tolerance as they are.

The typed text has a similar gap. If `search` stays empty, either the click did not give the field the focus or the focus was there and the text was not stored. `wants_keyboard_input` tells whether a text field has the keyboard focus, so I record it in frame 7, the frame that brings the text, and print it next to the last frame drawn. I only report it and do not assert it: the toolkit may settle that flag a frame later than I expect, and the thing under test is the search text, not the flag.

What must hold afterwards is simple. Every condition that fails today still fails, because a missing node is recorded as a failure before the `continue`, and the numeric checks keep their values. The narrow row still skips the check of the typed text. A passing run produces the same verdict, and the header, the harness and the input script need no change.

@@ -17,6 +17,20 @@
 using LibraryHeaderGui = testing::WindowTest;
 
 using testing::centre_of;
+
+// What the window did while the script ran, kept for the failure messages.
+struct HeaderTrace {
+  int last_frame = 0;             // 0: no frame was drawn
+  bool row_open = false;          // the child area took the header in frame 3
+  bool typing_had_focus = false;  // a text field had the keyboard focus in frame 7
+  std::string tree;               // frame 3's accessibility tree, when a node was not found
+};
+
+// What a node is and where it lies along the row, for failure messages.
+std::string node_extent(const char* what, const ui::AccessNode& n) {
+  return std::string(what) + " (" + std::string(ui::role_name(n.role)) + ") from x = " +
+         std::to_string(n.bounds.left) + " to " + std::to_string(n.bounds.right);
+}
 
 // Draws the header in a child area of a set width, reads the positions from the accessibility tree
 // in frame 3, then clicks the field and types into it.
@@ -38,6 +52,7 @@
     SCOPED_TRACE(row.name);
     std::string search;
     std::optional<ui::AccessNode> label, field;
+    HeaderTrace trace;
     // Empty until frame 3 has found the field, so no click is sent before its place is known.
     std::optional<ui::Vec2> type_at;
     FrameScript script;
@@ -50,11 +65,14 @@
       classic::apply_classic_style(ctx, true);
       testing::begin_test_panel(ctx, "library_header_panel", ui::ScreenRect{{0, 0}, {800, 300}});
       widgets::set_cursor_screen_pos({20, 20});
-      if (widgets::begin_child(ui::make_id("header_row"), {row.row_width, 30})) {
+      const bool row_open = widgets::begin_child(ui::make_id("header_row"), {row.row_width, 30});
+      if (row_open) {
         panels::classic_library_header(ctx, row.count, search);
       }
       widgets::end_child();
       testing::end_test_panel(ctx);
+      trace.last_frame = frame;
+      if (frame == 7) trace.typing_had_focus = ctx.wants_keyboard_input();
       if (frame == 3) {
         // The nodes are copied, because the checks run after the window has finished.
         if (const ui::AccessNode* n = ctx.access().find(row.label)) label = *n;
@@ -62,25 +80,40 @@
           field = *n;
           type_at = centre_of(*n);
         }
+        trace.row_open = row_open;
+        if (!label || !field) trace.tree = ctx.access().to_json();
       }
       return frame < 10;
     };
     run("library header", script);
-    ASSERT_TRUE(label.has_value());
-    ASSERT_TRUE(field.has_value());
+    ASSERT_GE(trace.last_frame, 3) << "the window stopped before the header was looked up";
+    EXPECT_TRUE(label.has_value()) << "no node reads \"" << row.label << "\" in frame 3";
+    EXPECT_TRUE(field.has_value()) << "no node reads \"Search\" in frame 3";
+    if (!label || !field) {
+      ADD_FAILURE() << (trace.row_open ? "the header was drawn"
+                                       : "begin_child gave false, so the header was not drawn")
+                    << "; the accessibility tree of frame 3: " << trace.tree;
+      continue;  // nothing to measure in this row; the rows after it still run
+    }
+    SCOPED_TRACE(node_extent("the count", *label) + "; " + node_extent("the field", *field));
     EXPECT_NEAR(label->bounds.left, 20 + 4, 0.5) << "4 points after the row's start";
     // In the 400-point row the right edge is at 20 + 400 - 2.40625 = 417.59. In the 150-point row
     // it is at 167.59, where a 160-point field would start at 7.59, left of the row itself, so the
     // field has to shrink.
     EXPECT_NEAR(field->bounds.right, 20 + row.row_width - 2.40625, 1.0) << "at the row's right end";
     if (row.search_width > 0) {
-      EXPECT_NEAR(field->bounds.right - field->bounds.left, row.search_width, 1.0);
+      EXPECT_NEAR(field->bounds.right - field->bounds.left, row.search_width, 1.0)
+          << "a wide row gives the field its fixed width";
     } else {
-      EXPECT_LT(field->bounds.right - field->bounds.left, 160);
+      EXPECT_LT(field->bounds.right - field->bounds.left, 160)
+          << "the field shrinks to what a narrow row has left";
       EXPECT_GE(field->bounds.left, label->bounds.right) << "the field never covers the count";
     }
     if (row.search_width > 0) {
-      EXPECT_EQ(search, "ball") << "typing goes to the library's search text";
+      EXPECT_EQ(search, "ball") << "typing goes to the library's search text; keyboard focus in a "
+                                << "text field in frame 7: "
+                                << (trace.typing_had_focus ? "yes" : "no")
+                                << "; last frame drawn: " << trace.last_frame;
     }
   }
 }
